The orthokeratology follow-up rules spell out the names of the eye's stored values as plain text at each read and write. A misspelt name, or an integer value's name used to read a float, still compiles: the read quietly falls back to its default, and a write lands under a name that nothing reads. In a lens fitting that means a wrong pattern or a wrong display with no sign of trouble. Every name this file writes out in full should be verified when the program is built, including that it belongs to the right kind of value. Results and stored names must stay exactly as they are.

The functions here exchange their data with TEyeData through GetDataFloat, GetDataInteger and their setters, and they name each value with a string literal, except for the wizard answers, whose names are composed in a loop. StorePattern writes six float entries, calculation mode 2 reads twelve, and OpticZoneAdjustments reads four. OrthokFollowUpView reads one float and a run of integers. The compiler has no opinion on any of these strings, so their correctness rests on whoever types them.

What makes this dangerous is the default argument. A float read of an unknown key gives NaNf, and NaNf is also the legitimate answer for a value that is not stored, so the caller cannot tell the two apart. Integer reads have the same problem with their default, which is -1 for most of them. A wrong key on a write is no louder, because the dictionaries accept names outside their list of known keys. The value is simply kept under a name that no reader asks for.

Mode 2 shows the effect with numbers. With "old_PZs" at 8.30 and "PZs4" at 8.15, the present line gives a steep track of 0.15. If someone touches that line and types "old_Pzs" instead, the read answers NaNf, the difference is NaN, and PeripheralTrackValue turns it into 0. The eye then stores a steep track of 0, which looks like a perfectly aligned lens. With the new lines the correct spelling still gives 0.15, while the misspelt constant does not exist and the build stops.

There is a second way to go wrong that constants alone do not catch. Floats and integers live in separate dictionaries, and names such as Geometry2 and ZOF are equally valid strings. Asking GetDataFloat for "Geometry2" compiles today and answers NaNf, whatever geometry the eye holds. Replacing the literals with the EyeKey constants would leave this case open, since the constants are all plain std::string_view values with no trace of their dictionary.

The key header already holds what I need for both cases. Besides EyeKey it declares EyeFloatKeys and EyeIntegerKeys, two constexpr arrays with the known keys of each dictionary, and it asks code to use the constants rather than literals. So I add a small TCheckedKey template whose parameter is one of these arrays and whose consteval constructor looks the name up in it. TFloatKey and TIntegerKey are its two instances. When the name is not found the constructor throws, and a throw during constant evaluation is a compile error, so the check costs nothing at run time.

Four helpers sit on top: ReadFloat, ReadInteger, WriteFloat and WriteInteger. They take the checked key types and pass the name on to the matching TEyeData function. ReadFloat has no default parameter, because every float read in this file uses NaNf already, and having one place for it removes one more thing to mistype. ReadInteger keeps its default explicit, since the defaults differ: MyopiaControl falls back to 0 and the other integers to -1, and these differences matter to the view.

The constructor is deliberately implicit, so that a call reads ReadFloat(Eye, EyeKey::ZOF) without any wrapping. That raises the question of whether a bare literal can slip through the same door. It cannot, because going from a character array to std::string_view and then to the key type takes two user-defined conversions, and an implicit argument conversion allows only one. A literal passed to these helpers is therefore rejected outright, even when it is spelt correctly, which keeps the code on the constants.

I consider a run-time assertion in the helpers and decide against it. It would fire only on the path that uses the bad key, and mode 2 needs a previous lens to be meaningful, so such a path could go unvisited for a long time. Changing the TEyeData accessors themselves to take typed keys would protect the whole program, but other code probably relies on passing names built at run time. That is a much wider change than these rules need.

Exactly such built names occur in this file too. The wizard answers are read under "TopographyAnalysis" followed by the question's name, composed in a loop over TopographyAnalysisQuestions. I leave that read on GetDataInteger and say so in a comment. Checking it is not just a matter of effort: the questions include BRPosition and RRTouching, and the integer key list has no entry for either of them, so a strict check would refuse two names that the view reads today. Whether the list should grow is a question for the key header, not for this file.

Behaviour must not move at all, so I go through what could change. Each EyeKey constant is spelt like its key, because the macro produces the identifier and the text from the same token, so the stored names and with them the record data remain the same. The order in mode 2 also stays: value is still used only after ComputeFluoOrResults has run, and the central differences keep their new minus old direction. OpticZoneAdjustments still tests the Eye pointer before the helper dereferences it.

A value example for that last function confirms it. With myopia control on and DiaZOH and DiaZOV at 5.6 and 5.2, the present lines return -0.6 and -0.2, and the new lines return the same pair, since only the way the two diameters are fetched is different. With a null Eye and myopia control on, both diameters are NaNf, neither passes the greater-than-zero test, and the function answers NaNf twice before and after. StoreControlHour likewise still writes 1 or 0 to the eye, and to the other eye only when that is present and distinct.

On the language side, consteval and a constexpr std::find are both C++20. The shared headers already use std::span, so the program is built with at least that version. I include the key header directly, although UnitEyeData.h brings it in, because the file now names its contents itself. The constructor needs stdexcept for std::invalid_argument, and string_view becomes a direct dependency as well.

As for tests, the checks for this file already read the eye by literal names such as "FA_PeripheralFlat" and "old_PZ". That is worth keeping: the tests then confirm independently that the constants lead to the stored spelling, which they could not do if they used the same constants. A useful addition would be a case that fills all twelve mode 2 inputs with distinct values and checks the six stored results by literal name, so that a swapped pair shows up, because two valid float keys exchanged for one another are a mistake the compiler still accepts. The rejection of a bad key needs no run-time case, since the build itself enforces it.

@@ -7,11 +7,14 @@
 #include "OrthokFollowUpRules.h"
 
 #include "UnitEyeData.h"
+#include "UnitEyeDataKeys.h"
 #include "UnitMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +22,40 @@
 // is NaN as well, and PeripheralTrackValue shows it as 0.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
+// The name of a value in one of the eye's dictionaries, checked while compiling against the keys
+// listed for that dictionary. Unchecked, a misspelt key or one of the other dictionary would read as
+// its default, and a write would land where nothing looks for it. The conversion is implicit so that
+// calls pass the EyeKey constant as it is; a string literal does not convert.
+template <const auto& KnownKeys>
+struct TCheckedKey {
+  std::string_view Name;
+
+  consteval TCheckedKey(std::string_view Key) : Name(Key) {
+    // Evaluated by the compiler only, where reaching the throw is a compile error.
+    if (std::find(KnownKeys.begin(), KnownKeys.end(), Key) == KnownKeys.end())
+      throw std::invalid_argument("key not listed for this dictionary");
+  }
+};
+using TFloatKey = TCheckedKey<EyeFloatKeys>;
+using TIntegerKey = TCheckedKey<EyeIntegerKeys>;
+
+// NaN when the eye has no such value.
+float ReadFloat(const TEyeData& Eye, TFloatKey Key) { return Eye.GetDataFloat(Key.Name, NaNf); }
+
+int ReadInteger(const TEyeData& Eye, TIntegerKey Key, int Default) { return Eye.GetDataInteger(Key.Name, Default); }
+
+void WriteFloat(TEyeData& Eye, TFloatKey Key, float Value) { Eye.SetDataFloat(Key.Name, Value); }
+
+void WriteInteger(TEyeData& Eye, TIntegerKey Key, int Value) { Eye.SetDataInteger(Key.Name, Value); }
+
 // Writes all six values together, so no mode leaves a value from an earlier one behind.
 void StorePattern(TEyeData& Eye, float Flat, float Steep, float KMes, float KsMes, float MMes, float CMes) {
-  Eye.SetDataFloat("FA_PeripheralFlat", Flat);
-  Eye.SetDataFloat("FA_PeripheralSteep", Steep);
-  Eye.SetDataFloat("KMes", KMes);
-  Eye.SetDataFloat("KsMes", KsMes);
-  Eye.SetDataFloat("MMes", MMes);
-  Eye.SetDataFloat("CMes", CMes);
+  WriteFloat(Eye, EyeKey::FA_PeripheralFlat, Flat);
+  WriteFloat(Eye, EyeKey::FA_PeripheralSteep, Steep);
+  WriteFloat(Eye, EyeKey::KMes, KMes);
+  WriteFloat(Eye, EyeKey::KsMes, KsMes);
+  WriteFloat(Eye, EyeKey::MMes, MMes);
+  WriteFloat(Eye, EyeKey::CMes, CMes);
 }
 
 }  // namespace
@@ -57,13 +86,14 @@
       // The previous lens computed again: the pattern is how far the worn lens lies from it.
       Eye.ComputeFluoOrResults(cmPreviousResults, false);
       // Read after the computation above, so the differences rest on its results.
-      const auto value = [&Eye](const char* Key) { return Eye.GetDataFloat(Key, NaNf); };
-      c.PeripheralFlat = PeripheralTrackValue(value("old_PZ") - value("PZ4"));
-      c.PeripheralSteep = PeripheralTrackValue(value("old_PZs") - value("PZs4"));
+      const auto value = [&Eye](TFloatKey Key) { return ReadFloat(Eye, Key); };
+      c.PeripheralFlat = PeripheralTrackValue(value(EyeKey::old_PZ) - value(EyeKey::PZ4));
+      c.PeripheralSteep = PeripheralTrackValue(value(EyeKey::old_PZs) - value(EyeKey::PZs4));
       // The two central differences are taken the other way round from the rest, new minus old.
       // None of these four is rounded or clamped as the tracks are.
-      StorePattern(Eye, c.PeripheralFlat, c.PeripheralSteep, value("CZ4") - value("old_CZ"),
-                   value("CZs4") - value("old_CZs"), value("old_M") - value("M4"), value("old_A") - value("A4"));
+      StorePattern(Eye, c.PeripheralFlat, c.PeripheralSteep, value(EyeKey::CZ4) - value(EyeKey::old_CZ),
+                   value(EyeKey::CZs4) - value(EyeKey::old_CZs), value(EyeKey::old_M) - value(EyeKey::M4),
+                   value(EyeKey::old_A) - value(EyeKey::A4));
       c.Geometry = 0;
       return c;
     }
@@ -71,7 +101,7 @@
       StorePattern(Eye, 0, 0, 0, 0, 0, 0);
       // The pattern is zero, but the geometry follows the previous lens, or is -1 when none is
       // stored.
-      c.Geometry = Eye.GetDataInteger("old_Geometry", -1);
+      c.Geometry = ReadInteger(Eye, EyeKey::old_Geometry, -1);
       return c;
     default: return std::nullopt;
   }
@@ -93,40 +123,42 @@
 }
 
 void StoreControlHour(TEyeData& Eye, TEyeData* OtherEye, bool Afternoon) {
-  Eye.SetDataInteger("ControlInAfternoon", Afternoon ? 1 : 0);
+  WriteInteger(Eye, EyeKey::ControlInAfternoon, Afternoon ? 1 : 0);
   // OtherEye may be null or the same eye; neither leads to a second write.
-  if (OtherEye && OtherEye != &Eye) OtherEye->SetDataInteger("ControlInAfternoon", Afternoon ? 1 : 0);
+  if (OtherEye && OtherEye != &Eye) WriteInteger(*OtherEye, EyeKey::ControlInAfternoon, Afternoon ? 1 : 0);
 }
 
 TOpticZoneAdjustments OpticZoneAdjustments(const TEyeData* Eye, bool MyopiaControl, bool ForceReset) {
-  const float diaZOH = Eye ? Eye->GetDataFloat("DiaZOH", NaNf) : NaNf;
-  const float diaZOV = Eye ? Eye->GetDataFloat("DiaZOV", NaNf) : NaNf;
+  const float diaZOH = Eye ? ReadFloat(*Eye, EyeKey::DiaZOH) : NaNf;
+  const float diaZOV = Eye ? ReadFloat(*Eye, EyeKey::DiaZOV) : NaNf;
   // Tested before ForceReset, so myopia control wins over a reset. Zones of 5.6 and 5.2 give -0.6
   // and -0.2.
   if (MyopiaControl && GreaterThanEps(diaZOH, 0.0f) && GreaterThanEps(diaZOV, 0.0f))
     return {5.0f - diaZOH, 5.0f - diaZOV};
   if (ForceReset || !Eye) return {NaNf, NaNf};
-  return {Eye->GetDataFloat("ZOF", NaNf), Eye->GetDataFloat("ZOS", NaNf)};
+  return {ReadFloat(*Eye, EyeKey::ZOF), ReadFloat(*Eye, EyeKey::ZOS)};
 }
 
 TOrthokFollowUpView OrthokFollowUpView(const TEyeData& Eye, bool MakerMode) {
   TOrthokFollowUpView v;
   v.CtrlSpheric2Visible = MakerMode;
+  // These keys are put together at run time from the question names, so they are read without the
+  // compile-time check that ReadInteger brings.
   for (std::size_t i = 0; i < TopographyAnalysisQuestions.size(); ++i)
     v.WizardAnswers[i] = Eye.GetDataInteger("TopographyAnalysis" + std::string(TopographyAnalysisQuestions[i]), -1);
-  if (Eye.FollowUpOrthoKDiameterSet()) v.Diameter = Eye.GetDataFloat("diameter", NaNf);
-  const int mode = Eye.GetDataInteger("FluoCalculusMode", -1);
+  if (Eye.FollowUpOrthoKDiameterSet()) v.Diameter = ReadFloat(Eye, EyeKey::diameter);
+  const int mode = ReadInteger(Eye, EyeKey::FluoCalculusMode, -1);
   // A stored mode outside 1 to 3 counts as none, which also sets ApplySphericMode. The eye is
   // const here, so applying that mode is left to the caller.
   v.FluoCalculusMode = mode >= 1 && mode <= 3 ? mode : -1;
   v.ApplySphericMode = v.FluoCalculusMode < 0;
-  v.MyopiaControl = Eye.GetDataInteger("MyopiaControl", 0) != 0;
-  v.SelectedResults = Eye.GetDataInteger("SelectedResults", -1);
-  v.ToricResults1 = Eye.GetDataInteger("Geometry1", -1) == 0;
-  const int geometry2 = Eye.GetDataInteger("Geometry2", -1);
+  v.MyopiaControl = ReadInteger(Eye, EyeKey::MyopiaControl, 0) != 0;
+  v.SelectedResults = ReadInteger(Eye, EyeKey::SelectedResults, -1);
+  v.ToricResults1 = ReadInteger(Eye, EyeKey::Geometry1, -1) == 0;
+  const int geometry2 = ReadInteger(Eye, EyeKey::Geometry2, -1);
   v.Geometry2 = geometry2 == 0 || geometry2 == 1 ? geometry2 : -1;
   v.ToricResults2 = v.Geometry2 == 0;
-  v.ToricResults = Eye.GetDataInteger("Geometry", -1) == 0;
+  v.ToricResults = ReadInteger(Eye, EyeKey::Geometry, -1) == 0;
   v.TopoResultsSelectable = Eye.IsResultsSelectable(cmTopoResults);
   v.FluoResultsSelectable = Eye.IsResultsSelectable(cmFluoResults);
   v.MergedResultsSelectable = Eye.IsResultsSelectable(cmMergedResults);
@@ -135,7 +167,7 @@
   v.ImportTopographyVisible = Eye.KeraTopograph == 1;
   // The default -1 keeps "not stored" apart from morning (0), so neither time is checked until
   // StoreControlHour has run.
-  const int afternoon = Eye.GetDataInteger("ControlInAfternoon", -1);
+  const int afternoon = ReadInteger(Eye, EyeKey::ControlInAfternoon, -1);
   v.ControlMorning = afternoon == 0;
   v.ControlAfternoon = afternoon == 1;
   return v;
